The three labels of the Help window are hard to read where they are built. Each construction is wrapped inside another call whose second argument is the caption, so translator comments sit in the middle of an argument list. Bare true and false arguments do not say whether they mean bold, underline or auto-size. Make each label's construction and its caption readable on their own, with the meaning of those flags clear at the point of use. The window must look and behave as it does today, and the translatable texts and their translator comments must stay the same.

The constructor builds Label1, lblHelp and Label2 through captioned, a local helper that calls setCaption on the label it receives and returns the same pointer. The helper exists only so that creation and caption fit into one expression. The cost is that a `new platform::Label` with five arguments of its own becomes the first argument of another call, and the caption becomes the second. A reader has to match parentheses to see where the label ends and the text begins.

The flags make this worse. The lblHelp construction ends with `platform::MsSansSerif(18, true, true), true`, where three identical literals mean bold, underline and auto-size in turn. Label2 ends with a lone `false` after `font()`. To know what any of them controls, one has to open the declarations of MsSansSerif and of the Label constructor. A swapped flag or a forgotten underline flag would compile silently and be easy to miss in review.

I want each label to be two statements: one that creates it and assigns the member, and one that calls setCaption on that member. The same constructor already sets the window title this way, with a `//:` comment directly above a single call that contains tr. Following that pattern lets the translator comments stand above whole statements, still immediately before the tr call they describe, so the text extraction tool should attach them to the same messages. Once all three labels are written like this, captioned has no use left, and since it sits in an unnamed namespace I can remove it without affecting any other file.

For the flags, I add four boolean constants beside the rectangles: kBold, kUnderline, kAutoSize and kFixedSize. Enumerations would give real type checking, but they would have to be part of the signatures of MsSansSerif and Label, which are declared in shared headers and take plain bool. Comments beside each argument would also explain the literals, but a comment can drift away from its value, while a name is the value. Both sizing modes get a name because both occur here; bold and underline only need the true case, because leaving underline out already means no underline.

Another option is a richer helper that takes the rectangle, colour, font, flag and text together. It would shorten the constructor, but it would again put the caption at the end of a long argument list, which is the arrangement I want to leave. The placed helper stays as it is, because it does real work: it mirrors a designed rectangle for right-to-left layouts.

Take lblHelp as an example. Today the label is created at placed(this, kLblHelpRect), in LinkLabel::kBlue, with an 18-point bold underlined font and auto-sizing on, and then receives the caption "Open Online Help". With the new statements the constructor gets the same rectangle, colour and font, kAutoSize passes the same `true`, and setCaption receives the same text. Label2 still gets Qt::white, the window's font() and `false`, now spelled kFixedSize, and its caption still ends in the CR LF appended outside tr.

The order of operations deserves a check, because an auto-sizing platform::Label takes the size of its caption as soon as the caption is set. In both forms the label has its font and rectangle before setCaption runs, so it measures the same text in the same font. The one difference is that the member is assigned before the caption is set rather than after, and nothing between those two steps reads the member. The three labels are still created in the same order with the same parent, and LinkLabel::attach still receives lblHelp after its caption is in place.

No caller has to change, since Label1, lblHelp and Label2 remain public members with the same types. A test that wants to pin this down can construct frmHelp and compare each label's Caption(), ForeColor(), font and geometry with today's values, in left-to-right and right-to-left layouts. It is also worth confirming that the translation sources still carry the three comments beside their texts.

@@ -16,14 +16,15 @@
 constexpr QRect kLblHelpRect(136, 112, 210, 29);
 constexpr QRect kLabel2Rect(48, 176, 393, 25);
 
+// The flags of the labels and their fonts, by name.
+constexpr bool kBold = true;
+constexpr bool kUnderline = true;
+constexpr bool kAutoSize = true;   // the label takes the size of its caption
+constexpr bool kFixedSize = false; // the label keeps its designed size
+
 // In a right-to-left language the window reads from its right edge.
 QRect placed(const QWidget* window, QRect designed) {
     return QStyle::visualRect(window->layoutDirection(), QRect(QPoint(), kClientSize), designed);
-}
-
-platform::Label* captioned(platform::Label* label, const QString& caption) {
-    label->setCaption(caption);
-    return label;
 }
 
 } // namespace
@@ -32,19 +33,18 @@
     //: The Help window's title.
     setWindowTitle(tr("Zorvane Online Help"));
     setFont(platform::CaptionFont());
-    Label1 = captioned(new platform::Label(this, placed(this, kLabel1Rect), platform::kYellow,
-                                           platform::MsSansSerif(24, true), true),
-                       //: The Help window's heading, in large letters; at most 396 pixels.
-                       tr("Zorvane Help"));
-    lblHelp = captioned(new platform::Label(this, placed(this, kLblHelpRect), LinkLabel::kBlue,
-                                            platform::MsSansSerif(18, true, true), true),
-                        //: A link, not a button: it opens the manual in the browser.
-                        tr("Open Online Help"));
-    Label2 =
-        captioned(new platform::Label(this, placed(this, kLabel2Rect), Qt::white, font(), false),
-                  //: The Help window's note under the link; one line of at most 393 pixels.
-                  tr("You must be connected to the Internet to view the online help files.") +
-                      QStringLiteral("\r\n"));
+    Label1 = new platform::Label(this, placed(this, kLabel1Rect), platform::kYellow,
+                                 platform::MsSansSerif(24, kBold), kAutoSize);
+    //: The Help window's heading, in large letters; at most 396 pixels.
+    Label1->setCaption(tr("Zorvane Help"));
+    lblHelp = new platform::Label(this, placed(this, kLblHelpRect), LinkLabel::kBlue,
+                                  platform::MsSansSerif(18, kBold, kUnderline), kAutoSize);
+    //: A link, not a button: it opens the manual in the browser.
+    lblHelp->setCaption(tr("Open Online Help"));
+    Label2 = new platform::Label(this, placed(this, kLabel2Rect), Qt::white, font(), kFixedSize);
+    //: The Help window's note under the link; one line of at most 393 pixels.
+    Label2->setCaption(tr("You must be connected to the Internet to view the online help files.") +
+                       QStringLiteral("\r\n"));
     helpLink = LinkLabel::attach(lblHelp, LinkLabel::kHelpLooks, ManualAddress());
     connect(helpLink, &LinkLabel::clicked, this, &QDialog::close);
     resize(kClientSize);
